The flight benchmark judges CPU per second, but a flight that ticks too slowly does less work and so looks cheap, which can hide a slow long display. Warn on stderr when a measured flight falls clearly behind its timer, leaving figures and exit status alone.

FlightCpuPerSecond divides the CPU time used by the wall time and returns milliseconds per second. That figure is only comparable between two displays if both flights do the same number of ticks per second. The present check rejects a run only when Timer1 is inactive or ticks is 0, so a flight that ticks at half speed passes as a valid measurement. Its CPU figure is then too low, and the error favours the display that is slow to handle.

The flight timer's interval is 40 ms, FlightTickMs, and each tick appends one character to the display, so ticks already holds the count I need. A window of 3000 ms should give about 75 ticks. Suppose a long display costs 1.5 ms of CPU per tick but manages only 40 ticks. The function returns 20 ms/s, where the full 75 ticks would give 37.5 ms/s. Against a short display at 20 ms/s, the ratio reads 1.0 instead of about 1.9, which is on the wrong side of the 1.5 target. Today nothing is said about it. With the new check, 40 ticks of 75 is a pace of 0.53, and the run prints a warning with both counts.

I considered returning CPU per tick instead, but that changes what the benchmark reports and what its target means. Exiting, as the stopped flight does, is too harsh: a busy machine can delay a few ticks, and the remaining rounds may still be useful. A warning keeps the returned value as it is and tells the reader to distrust that run. I take the due count from FlightTickMs rather than from the live QTimer, because the window probably adjusts that timer's interval to keep to its clock.

The due count uses the measured seconds, not kMeasureMs, so a window that overruns is judged fairly. A share of 0.9 leaves room for a tick falling just outside either end: with 75 due, 68 ticks pass and 67 warn. A stopped flight still exits first, so it never gets both messages. A check by hand should confirm that a run at full pace prints no warning, and that an artificially delayed tick does.

@@ -14,6 +14,9 @@
 constexpr int kRounds = 4;
 constexpr int kSettleMs = 500, kMeasureMs = 3000;
 constexpr double kTargetRatio = 1.5;
+// The least share of the ticks due that a flight must make for its CPU time to
+// be taken without a warning.
+constexpr double kMinPace = 0.9;
 
 // CPU milliseconds per second of wall time while the flight runs.
 double FlightCpuPerSecond(std::size_t length) {
@@ -30,6 +33,17 @@
     if (!Timer(*form, "Timer1")->isActive() || ticks == 0) {
         std::fprintf(stderr, "the flight stopped on a display of %zu characters\n", length);
         std::exit(1);
+    }
+    // Fewer ticks cost less CPU, so a flight that falls behind only looks cheap.
+    const double due = seconds * 1000 / plomvar::FlightTickMs;
+    const double pace = static_cast<double>(ticks) / due;
+    if (pace < kMinPace) {
+        std::fprintf(stderr,
+                     "warning: the flight on a display of %zu characters fell behind "
+                     "(%zu ticks of %.0f due), so its CPU time reads too low\n",
+                     length,
+                     ticks,
+                     due);
     }
     Dispose(form);
     return used * 1000 / seconds;
